The host tests for written amounts are weak around zero and below it. The canonical-amount checks for negative zero look only at the sign bit, so any positive result would pass. The loop over written ten-thousandths starts its output at 0, so a zero amount that was never stored would look correct. Credits, the lower 900,000,000,000 limit and a total just under the int64_t range also have little or no coverage. Please make these checks catch wrong results for zero and negative amounts, because journals hold credits as well as debits. Keep what is checked today.

The weakest point is the pair of checks on CanonicalAmount for -0.0 and -0.00001. Each one asserts only that std::signbit is false. That rules out "-0", but it says nothing about the size of the result. If CanonicalAmount(-0.0, AmountKind::kDouble) returned 1.0, the sign bit would be clear and the present check would pass. The test is named for the canonical amount being the double of the written text, so an amount written as "0" has to come back as 0.0, and nothing in those two lines requires it.

Comparing with 0.0 alone would not do either, because -0.0 == 0.0 is true in IEEE arithmetic and the sign would go unchecked. I therefore need both assertions on the same result. A small table of inputs that are written as "0" keeps this short: -0.0 under both kinds, plus 0.00004 and -0.00001 as currency, which both round to zero at four decimals. With the 1.0 example, the comparison with 0.0 now fails; with a result of -0.0, the signbit assertion still fails as it does today.

The loop over WrittenTenThousandths has a related flaw. It sets written to 0 before the call and compares it afterwards when the case is exact. For an amount whose expected count is 0, a function that returned true and forgot to store its result would pass, since 0 is already there. Starting from -1, which no case expects, makes that mistake visible: the comparison would then be -1 against 0. I do not assert that written stays at -1 when the function returns false, because the header makes no promise about the output in that case.

That starting value only matters if zero amounts are in the table, so I add -0.0 as a double and -0.00001 as currency, both exact with a count of 0. The limit also needs its negative side. The entries near it cover 899999999999.0 and 900000000000.0, while the header speaks of 900,000,000,000 or more in size. So -899999999999.0 should be exact with -8999999999990000, and -900000000000.0 should be refused. A comparison that forgot the absolute value would get past the positive entries but not past these. Negative infinity belongs with the refused values too.

The drift test adds ToTenThousandths(0.1) a thousand times and expects "100". Rounding that treats negative values differently, for instance by truncating after adding one half, would turn -0.1 into -999 instead of -1000, and the positive loop would not show it. Continuing the same total with a thousand credits of -0.1 must give "0", and a thousand more must give "-100". I also pin -2205.6625 to -22056625 directly, so that a failure points at the conversion and not at the sum.

For ExactTotal, the neighbouring lines check that kMin fits an int64_t and that its negation does not. The first value below the range is the missing boundary. For lowest - 1, the high half stays all ones while the top bit of the low half becomes 0, so FitsInt64 compares all ones with 0 and returns false. A version that looked only at whether the high half was all ones would wrongly accept it. The text is "-922337203685477.5809", and ToDouble gives -9223372036854775808.0, because 2^63 + 1 is not representable and rounds to 2^63.

I considered asserting that ToTenThousandths(-1e300) gives the minimum of int64_t. The header only says that the function saturates, and the existing check fixes the upper end alone. A result of minus the maximum would also match that wording, so I leave the lower value out instead of turning a guess into a requirement.

The two CanonicalAmount comparisons for positive inputs stay, and I add their negative counterparts: -(0.1 + 0.2) must give -0.3 and -2205.66250000001 must give -2205.6625. Without them, a fix for "-0" that simply dropped the sign would satisfy every zero check. All expectations follow from the header's description or from the inline arithmetic of ExactTotal, so the production code should need no change.

@@ -54,8 +54,26 @@
 TEST(NumberFormat, CanonicalAmountIsTheDoubleOfTheWrittenText) {
     EXPECT_EQ(CanonicalAmount(0.1 + 0.2, AmountKind::kDouble), 0.3);
     EXPECT_EQ(CanonicalAmount(2205.66250000001, AmountKind::kCurrency), 2205.6625);
-    EXPECT_FALSE(std::signbit(CanonicalAmount(-0.0, AmountKind::kDouble)));
-    EXPECT_FALSE(std::signbit(CanonicalAmount(-0.00001, AmountKind::kCurrency)));
+    EXPECT_EQ(CanonicalAmount(-(0.1 + 0.2), AmountKind::kDouble), -0.3);
+    EXPECT_EQ(CanonicalAmount(-2205.66250000001, AmountKind::kCurrency), -2205.6625);
+
+    // What is written as "0" is a zero without a sign.  -0.0 equals 0.0, and
+    // any positive amount has a clear sign bit, so it takes both checks.
+    struct Case {
+        double value;
+        AmountKind kind;
+    };
+    const Case zeros[] = {
+        {-0.0, AmountKind::kDouble},
+        {-0.0, AmountKind::kCurrency},
+        {0.00004, AmountKind::kCurrency},
+        {-0.00001, AmountKind::kCurrency},
+    };
+    for (const Case& c : zeros) {
+        const double canonical = CanonicalAmount(c.value, c.kind);
+        EXPECT_EQ(canonical, 0.0) << "value " << c.value;
+        EXPECT_FALSE(std::signbit(canonical)) << "value " << c.value;
+    }
 }
 
 TEST(NumberFormat, TenThousandthsSumWithoutDrift) {
@@ -63,6 +81,12 @@
     ExactTotal sum = 0;
     for (int i = 0; i < 1000; ++i) sum += ToTenThousandths(0.1);
     EXPECT_EQ(FormatTenThousandths(sum), "100");
+    // As many credits bring it back to exactly 0, and as many again to -100.
+    for (int i = 0; i < 1000; ++i) sum += ToTenThousandths(-0.1);
+    EXPECT_EQ(FormatTenThousandths(sum), "0");
+    for (int i = 0; i < 1000; ++i) sum += ToTenThousandths(-0.1);
+    EXPECT_EQ(FormatTenThousandths(sum), "-100");
+    EXPECT_EQ(ToTenThousandths(-2205.6625), -22056625);
     EXPECT_EQ(FormatTenThousandths(-12345), "-1.2345");
     EXPECT_EQ(FormatTenThousandths(5), "0.0005");
     EXPECT_EQ(FormatTenThousandths(0), "0");
@@ -99,6 +123,10 @@
     EXPECT_EQ((-lowest).ToDouble(), 9223372036854775808.0);
     EXPECT_TRUE(lowest.FitsInt64());
     EXPECT_EQ(lowest.ToInt64(), kMin);
+    const ExactTotal below = lowest - 1;  // the first total too low for 64 bits
+    EXPECT_FALSE(below.FitsInt64());
+    EXPECT_EQ(FormatTenThousandths(below), "-922337203685477.5809");
+    EXPECT_EQ(below.ToDouble(), -9223372036854775808.0);
 
     ExactTotal balance = ExactTotal(kMax) + kMax;  // beyond 64 bits
     EXPECT_FALSE(balance.FitsInt64());
@@ -125,11 +153,18 @@
         {123456789012.12345, AmountKind::kDouble, true, 1234567890121230},
         {899999999999.0, AmountKind::kCurrency, true, 8999999999990000},
         {900000000000.0, AmountKind::kCurrency, false, 0},
+        // The limit is on the size: the same below zero.
+        {-899999999999.0, AmountKind::kCurrency, true, -8999999999990000},
+        {-900000000000.0, AmountKind::kCurrency, false, 0},
+        {-std::numeric_limits<double>::infinity(), AmountKind::kCurrency, false, 0},
+        // Written 0, which is a whole number of ten-thousandths.
+        {-0.0, AmountKind::kDouble, true, 0},
+        {-0.00001, AmountKind::kCurrency, true, 0},
         {1e300, AmountKind::kDouble, false, 0},
         {std::nan(""), AmountKind::kCurrency, false, 0},
     };
     for (const Case& c : cases) {
-        int64_t written = 0;
+        int64_t written = -1;  // expected by no case: shows a result never stored
         EXPECT_EQ(WrittenTenThousandths(c.value, c.kind, &written), c.exact) << c.value;
         if (c.exact) {
             EXPECT_EQ(written, c.tenThousandths) << c.value;
